The menu tests often check a rule on one sample, so a break in the other samples would pass. The limit test covers the coin counter, the currency bar's events are judged by coins, and a colour or name change is read from one name text.

Please check all four active counters, all three figures and all three name texts. Also cover each notice dropping later ones and following the languages, a notice shown after the display is re-enabled, chest kinds against other rewards, and gains that must not move the bar. Program behaviour stays as it is.

The tests in this file state general rules, but several of them look at one representative. The currency bar test raises four events and after each one compares `coint_t` with the save. A bar that forgot to repaint crystals or bubble gum on those events would still pass. The cause is in the assertions, not in the program, so the work is to widen what is asserted.

The name test has the same shape. After `Init` with `new_game` set, it checks all three name texts. After `new_color_name_event` it reads only `name_main`, and after `new_name_event` it reads only `name_stats`. Before the setup flag is set, it reads only `name_main`, although the comment there speaks of the name texts in the plural. I put the three pointers in one local vector and use it at each of those points.

`Statistics_panel` has a single `New_name` method without arguments, so both events probably end there, and asking for all three texts asks for nothing new from the panel. After the change to "Juno" I also check that the tint is still the green set just before, because a repaint of the name must not bring an old colour back.

The notices need a different step first. The list that pairs each event with its text key is a local array inside `every_notice_event_shows_its_text`, so no other test can walk it. I move it to the enclosing namespace as `notice_rows`, with the same thirteen rows in the same order, and the existing loop runs over it unchanged. The alternative is to copy the list into each new test, but then a new notice would have to be entered several times and one copy would soon fall behind.

With the table shared, I can test that every notice drops whatever is raised while it shows. `Info_text` documents this: one notice at a time, for two seconds, and another raised meanwhile is dropped. The test raises a row, waits half a second, raises all thirteen rows and expects the first key to stay after each of them.

The half second matters. If the second wave came in the same instant as the first notice, a clock restarted by a later event would end at the same moment and the test could not notice it. With the wait, the first notice should be gone 1.55 seconds after the wave, which is 2.05 seconds after it was raised. A restarted clock would keep it on the screen until about 2.5 seconds. The wave includes the first row itself, so repeating the same notice is covered too.

The language test raises each notice in English and then switches through all of `localization_table::language_names` while it shows. Comparing the shown text with `text(key)` alone would be weak, because both sides go through the same current language. I compare it with `cell(key, language)` instead, which names the column explicitly.

A cell may be empty, and the localization table documents that such a lookup falls back to English. The expected text therefore becomes the English cell in that case. I do not demand that every cell be filled, since that would be a claim about the data and not about the notice display. All the switches happen without a frame between them, so the two seconds cannot run out in the middle of a row.

The test with the disabled display ends once it has confirmed that the lost notice does not come back. A display that stayed deaf after being enabled again would satisfy that as well. I therefore raise `no_cristal_event` afterwards and expect it to show with its own key. This also makes the preceding `EXPECT_FALSE` more meaningful, because it proves that the display is working at that point.

For the chest counter, the count that travels with a chest reward is the chest kind, 0 to 4, and not an amount. The new test raises all five kinds. After kind 0 the counter must read 1, and after kind 4 it must read 5. If the panel added the count instead, the first raise would leave 0 and the sum would end at 10. Then every other `Type_Reward` is raised with a count of 1, and the list must remain 5, 0, 0, 0, 0.

The limit test starts the coin counter at 2147483600, adds 1000 and expects 2147483647. I keep that and continue with the first four counters all at 2147483647, then raise one event for each. The list must come out unchanged. `Statistics_panel` declares one `add_to` helper taking an index and an amount, so the clamp is probably shared. The extra lines guard against a counter that later gets its own plain increment, which would overflow. The fifth entry stays 0, because none of these events counts there.

For the currency bar I add a small `stored` helper that gives the save's three amounts in the order of `figures`. Each of the four events now gets a change of 2 crystals, 1 coin and 3 bubble gum. Starting from 5, 1200 and 7, the first event must show 7, 1201 and 10, and the fourth must show 13, 1204 and 19. Under the present lines a bar showing 5, 1201 and 7 after the first event passes; under the new ones it fails. The steps differ so that a figure written into the wrong text is caught as well.

The closing part of that test sets only the coins to 99 and expects 1204 to stay. I set all three amounts to 99 and expect the whole row 13, 1204, 19. A separate case covers gains: the save grows, then `new_cristal_event`, `new_coint_event` and `addReward_event` are raised, and the bar must still show the old figures until `close_addReward_event`. `Score` has no method that takes an amount, so it cannot subscribe to those slots directly, and its documented rule is to refresh only on its occasions.

The file also uses `std::vector` and `std::int32_t` without including their headers itself. The new cases lean on both more heavily, so I include `<vector>` and `<cstdint>` directly. I leave the player's badge picture out, because the resource it should show would still have to be checked. Every new expectation rests on a documented rule or on a check that already stands beside it, so all of them should hold with the program as it is.

@@ -1,7 +1,9 @@
 // Notices one at a time, the statistics counted while the menu is open, the currency bar.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/event_manager.h"
 #include "menu/info_text.h"
@@ -13,6 +15,28 @@
 #include "services/send_panel.h"
 
 namespace {
+
+// The events that raise a notice, each with the key of its text. Holding the event by pointer lets
+// one table cover slots of Event_manager and the one that belongs to Send_panel.
+struct notice_row {
+    engine::Event<>* slot;
+    const char* key;
+};
+const notice_row notice_rows[] = {
+    {&Event_manager::no_cristal_event, "Info.NoCristal"},
+    {&Event_manager::no_coint_event, "Info.NoCoint"},
+    {&Event_manager::no_bubbleGum_event, "Info.BubbleGum"},
+    {&Event_manager::no_power_event, "Info.NoPower"},
+    {&Event_manager::no_token_event, "Info.NoToken"},
+    {&Event_manager::no_pass_event, "Info.NoPass"},
+    {&Event_manager::no_booty_event, "Info.NoBooty"},
+    {&Event_manager::no_name_event, "Info.Name"},
+    {&Event_manager::noChest_event, "Info.NoChest"},
+    {&Event_manager::send_event, "Info.SendMail"},
+    {&Event_manager::no_send_event, "Info.NoSendMail"},
+    {&Event_manager::no_connect_event, "Info.Connect"},
+    {&Send_panel::send_failed_event, "Info.SendMailFailed"},
+};
 
 // Info_text sits on the parent and its text on a child, so hiding the text leaves the component
 // active and able to hear the next event.
@@ -38,29 +62,7 @@
 };
 
 TEST_F(notices, every_notice_event_shows_its_text) {
-    // Holding the event by pointer lets one loop cover slots of Event_manager and the one that
-    // belongs to Send_panel.
-    struct row {
-        engine::Event<>* slot;
-        const char* key;
-    };
-    using E = Event_manager;
-    const row rows[] = {
-        {&E::no_cristal_event, "Info.NoCristal"},
-        {&E::no_coint_event, "Info.NoCoint"},
-        {&E::no_bubbleGum_event, "Info.BubbleGum"},
-        {&E::no_power_event, "Info.NoPower"},
-        {&E::no_token_event, "Info.NoToken"},
-        {&E::no_pass_event, "Info.NoPass"},
-        {&E::no_booty_event, "Info.NoBooty"},
-        {&E::no_name_event, "Info.Name"},
-        {&E::noChest_event, "Info.NoChest"},
-        {&E::send_event, "Info.SendMail"},
-        {&E::no_send_event, "Info.NoSendMail"},
-        {&E::no_connect_event, "Info.Connect"},
-        {&Send_panel::send_failed_event, "Info.SendMailFailed"},
-    };
-    for (const row& r : rows) {
+    for (const notice_row& r : notice_rows) {
         SCOPED_TRACE(r.key);
         // Shown and expected text come from the same lookup, so a missing key could otherwise go
         // unnoticed.
@@ -113,6 +115,42 @@
     EXPECT_NE(info->info_t->value(), rt.localization().cell("Info.Name", "English"));
 }
 
+TEST_F(notices, every_notice_drops_whatever_is_raised_while_it_shows) {
+    for (const notice_row& first : notice_rows) {
+        SCOPED_TRACE(first.key);
+        first.slot->raise();
+        // The others come half a second later, so a clock they restarted would run past the check
+        // below.
+        run_seconds(0.5);
+        for (const notice_row& later : notice_rows) {
+            later.slot->raise();  // the first one again is among them
+            EXPECT_EQ(info->info_t->key(), first.key);
+        }
+        EXPECT_TRUE(showing());
+        run_seconds(1.55);  // 2.05 seconds after the first
+        EXPECT_FALSE(showing());
+    }
+}
+
+TEST_F(notices, every_notice_follows_each_language_while_it_shows) {
+    for (const notice_row& r : notice_rows) {
+        SCOPED_TRACE(r.key);
+        rt.localization().set_language("English");
+        r.slot->raise();
+        for (const char* language : localization_table::language_names) {
+            SCOPED_TRACE(language);
+            rt.localization().set_language(language);
+            // The column is named here, so the expected text does not depend on the current
+            // language. An empty cell falls back to English.
+            std::string expected = rt.localization().cell(r.key, language);
+            if (expected.empty()) expected = rt.localization().cell(r.key, "English");
+            EXPECT_EQ(info->info_t->value(), expected);
+        }
+        EXPECT_TRUE(showing());
+        run_seconds(2.05);
+    }
+}
+
 TEST_F(notices, a_notice_raised_while_no_notice_display_is_enabled_is_lost) {
     holder->set_active(false);
     Event_manager::no_coint_event.raise();
@@ -120,6 +158,10 @@
     // listens.
     holder->set_active(true);
     EXPECT_FALSE(showing());
+    // The display hears events again: the next notice shows.
+    Event_manager::no_cristal_event.raise();
+    EXPECT_TRUE(showing());
+    EXPECT_EQ(info->info_t->key(), "Info.NoCristal");
 }
 
 struct statistics : menu_test::menu_fixture {
@@ -163,6 +205,22 @@
     EXPECT_EQ(Save::save.statistics, (std::vector<std::int32_t>{1, 1, 150, 2, 0}));
 }
 
+TEST_F(statistics, each_chest_kind_counts_once_and_no_other_reward_counts) {
+    Save::save.statistics = {0, 0, 0, 0, 0};
+    // A chest reward carries its kind, 0 to 4, so kind 0 must count like the rest.
+    for (int kind = 0; kind <= 4; ++kind) {
+        Event_manager::addReward_event.raise(Type_Reward::chest, kind);
+        EXPECT_EQ(Save::save.statistics[0], kind + 1);
+    }
+    for (Type_Reward other : {Type_Reward::hero, Type_Reward::cristal, Type_Reward::power,
+                              Type_Reward::coins, Type_Reward::token, Type_Reward::multiplier,
+                              Type_Reward::pass, Type_Reward::bubbleGum}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        Event_manager::addReward_event.raise(other, 1);
+        EXPECT_EQ(Save::save.statistics, (std::vector<std::int32_t>{5, 0, 0, 0, 0}));
+    }
+}
+
 TEST_F(statistics, the_card_shows_the_counters_the_level_sum_and_the_hero_count_when_it_opens) {
     Save::save.statistics = {4, 2, 900, 11, 0};
     Save::save.list_hero = {Hero{}, Hero{}, Hero{}};
@@ -197,6 +255,14 @@
     Save::save.statistics = {0, 0, 2147483600, 0, 0};
     Event_manager::new_coint_event.raise(1000);
     EXPECT_EQ(Save::save.statistics[2], 2147483647);
+    // The first four counters, each at the limit already, stay there when one more is counted.
+    const std::vector<std::int32_t> full = {2147483647, 2147483647, 2147483647, 2147483647, 0};
+    Save::save.statistics = full;
+    Event_manager::addReward_event.raise(Type_Reward::chest, 1);
+    Event_manager::showAdsReward_event.raise();
+    Event_manager::new_coint_event.raise(1);
+    Event_manager::openMiniGame_event.raise();
+    EXPECT_EQ(Save::save.statistics, full);
 }
 
 TEST_F(statistics, the_name_badge_and_colour_appear_after_the_setup_and_on_each_change) {
@@ -205,10 +271,12 @@
     // The setup flag is still false in this fixture, so Init must leave the name texts empty
     // although a name is stored.
     stats->Init();  // the first run: nothing yet
-    EXPECT_EQ(stats->name_main->value(), "");
+    const std::vector<engine::ui::text*> names = {stats->name_stats, stats->name_stats_2,
+                                                  stats->name_main};
+    for (auto* name : names) EXPECT_EQ(name->value(), "");
     Save::save.new_game = true;
     stats->Init();
-    for (auto* name : {stats->name_stats, stats->name_stats_2, stats->name_main}) {
+    for (auto* name : names) {
         EXPECT_EQ(name->value(), "Mira");
         EXPECT_EQ(name->tint, (engine::color{1, 0.5f, 0, 1}));
     }
@@ -216,10 +284,13 @@
     // Changing the save alone does not repaint the card; this event makes it read the colour
     // again, as new_name_event does for the name.
     Event_manager::new_color_name_event.raise();
-    EXPECT_EQ(stats->name_main->tint, (engine::color{0, 1, 0, 1}));
+    for (auto* name : names) EXPECT_EQ(name->tint, (engine::color{0, 1, 0, 1}));
     Save::save.name_hero = "Juno";
     Event_manager::new_name_event.raise();
-    EXPECT_EQ(stats->name_stats->value(), "Juno");
+    for (auto* name : names) {
+        EXPECT_EQ(name->value(), "Juno");
+        EXPECT_EQ(name->tint, (engine::color{0, 1, 0, 1}));  // the new name keeps the colour
+    }
 }
 
 struct currency_bar : menu_test::menu_fixture {
@@ -239,6 +310,11 @@
     std::vector<std::string> figures() const {
         return {score->cristal_t->value(), score->coint_t->value(), score->bubbleGum_t->value()};
     }
+    // What the save holds, in the same order: the figures right after a refresh.
+    static std::vector<std::string> stored() {
+        return {std::to_string(Save::save.cristals_count), std::to_string(Save::save.coint_count),
+                std::to_string(Save::save.food_count)};
+    }
 };
 
 TEST_F(currency_bar, it_refreshes_only_on_its_occasions) {
@@ -249,19 +325,40 @@
     EXPECT_EQ(figures(), (std::vector<std::string>{"5", "1200", "7"}));
     for (auto* slot : {&Event_manager::close_addReward_event, &Event_manager::buy_lv_pass_event,
                        &Event_manager::new_hero_power_event, &Event_manager::chose_background_event}) {
-        // A new amount for each event, so the bar can match it only by refreshing on that very
-        // event. Four steps take 1200 to 1204.
+        // New amounts for each event, so the bar can match them only by refreshing on that very
+        // event. Four steps take 5, 1200 and 7 to 13, 1204 and 19.
+        Save::save.cristals_count += 2;
         Save::save.coint_count += 1;
+        Save::save.food_count += 3;
         slot->raise();
-        EXPECT_EQ(score->coint_t->value(), std::to_string(Save::save.coint_count));
-    }
-    // A value the bar must not pick up: neither showing the bar again nor opening the main panel
-    // refreshes it, so it still reads 1204 from the loop.
+        EXPECT_EQ(figures(), stored());
+    }
+    // Values the bar must not pick up: neither showing the bar again nor opening the main panel
+    // refreshes it, so it still reads the figures from the loop.
+    Save::save.cristals_count = 99;
     Save::save.coint_count = 99;
+    Save::save.food_count = 99;
     bar->set_active(false);
     bar->set_active(true);  // showing it again is no occasion
     Event_manager::open_main_panel_event.raise();
-    EXPECT_EQ(score->coint_t->value(), "1204");
+    EXPECT_EQ(figures(), (std::vector<std::string>{"13", "1204", "19"}));
+}
+
+TEST_F(currency_bar, a_gain_shows_only_when_the_reward_panel_closes) {
+    Save::save.cristals_count = 5;
+    Save::save.coint_count = 1200;
+    Save::save.food_count = 7;
+    score->Init();
+    Save::save.cristals_count = 6;
+    Save::save.coint_count = 1250;
+    Save::save.food_count = 9;
+    // The events that carry the amounts are no occasion to refresh.
+    Event_manager::new_cristal_event.raise(1);
+    Event_manager::new_coint_event.raise(50);
+    Event_manager::addReward_event.raise(Type_Reward::bubbleGum, 2);
+    EXPECT_EQ(figures(), (std::vector<std::string>{"5", "1200", "7"}));
+    Event_manager::close_addReward_event.raise();
+    EXPECT_EQ(figures(), (std::vector<std::string>{"6", "1250", "9"}));
 }
 
 }  // namespace
